The lane dice benchmarks blur the costs they are meant to separate. The mean parse and text times include the first pass, which also pays for touching the embedded pool for the first time, so their ratio depends on how cold the process was. The pick benchmark times its very first walk of a fresh tree as a later dice, and always excludes one hard-coded beat instead of the one picked before. Report the first pass separately, keep it out of the means, and make timed picks follow a real previous pick. An unparsable pool should end the parse benchmark at once.

The header comment distinguishes two situations: the first dice, which parses the embedded pool, and every later dice, which only walks the parsed tree. The numbers should keep those situations apart, and at present they do not. In BM_DicePoolParse each pass adds to textSeconds and parseSeconds alike, including the first one, and the counters are plain means over n.

The first pass is different in kind. Its poolText call is probably the first thing in the process to read those roughly 10 MB of embedded bytes, so the operating system may have to page them in. That cost lands entirely in textSeconds, because the parse reads the String that poolText has already produced. The reference is therefore inflated once, and parse_over_text drops for a reason that has nothing to do with the parser.

With only five iterations the effect is large. Suppose, purely as an illustration, that the first text takes 50 ms and the other four take 5 ms each, while every parse takes 100 ms. The present lines give a text_alone_ms of 70 / 5 = 14 and a parse_over_text of 500 / 70, about 7.1. If the first pass is kept out and the five timed passes are all warm, text_alone_ms is 5 and the ratio is 20. The same code would thus report 7.1 or 20 depending on whether the bytes had been touched before.

I don't want to throw the cold pass away, because it is the closest thing to what a user waits for at the first dice. So I run one pass before the loop and report it in two counters of its own, first_parse_ms and first_text_ms. Raising the iteration count would only dilute the cold pass, make the benchmark longer and still hide the number. The existing counters keep their names and formulas; what changes is which passes feed them. The first pass is first only within this benchmark run: a repetition, or another benchmark that has already read the pool, makes it warmer, and the counters cannot undo that.

The passes before and inside the loop have to be timed identically, so the two clock sections move into one helper, parsePool, that returns the tree and writes the two durations. Both measured intervals cover the same calls as today. The tree is still destroyed outside the measured intervals: the result of the first pass is a temporary that is gone once the null check is evaluated, and each loop pass frees its own tree at the end of the iteration. Holding the first tree through the loop would keep its memory occupied while the other passes allocate, so I avoid naming it.

Running a pass up front also settles the failure case. Today a null pool calls SkipWithError inside the loop without leaving it, and in a range-based loop the library expects the benchmark to break or return itself. If the resource were missing, asText would return an empty string, parseXML would return null, and the loop would still go round five times, setting the error each time and then filling the counters. With the check before the loop, the same input sets the error once and returns with no iteration run. The embedded bytes are constant for the life of the process, so a text that parses once parses again, and I see no need to repeat the check in every pass.

BM_DicePick has the matching problem. Its first timed pick is the first walk of a tree that has just been built, and it always passes the literal "70 bpm/Reggae 1" as the last beat. The DicePick result carries the name of its beat, and pickDiceLane prefers beats other than lastBeat, so in real use the argument is probably the name from the previous pick. The literal only exercises that preference if the pool happens to contain that exact name, and nothing here would show it if the pool changed. It also builds a temporary juce::String inside the timed section.

I therefore make one untimed pick per lane before the loop and store its beatName in lastBeats, indexed by lane. The timed call passes lastBeats[lane], and the new name is stored after the elapsed time is taken and before the clock restarts for the bare walk, so neither measurement pays for the copy. One shared name would be simpler, but the last pick of another lane may name a beat that has no hits in the current lane, and then nothing would be excluded.

As an example, if the untimed pick for lane 0 names a beat "A", the first timed pick for lane 0 receives "A" rather than the literal. If that pick returns "B", the next one for lane 0 receives "B". A lane without any hits in the pool gives a null lane and probably an empty beatName, which simply excludes nothing. I don't turn that into an error, since the benchmark accepts such a pick today.

The generator keeps its seed of 1, so runs stay repeatable, but the untimed picks consume random numbers and the sequence of chosen beats differs from before. Timings from earlier runs are therefore not directly comparable for either benchmark. There is no assertion to add in a benchmark; what deserves a check by hand is that both new counters appear, that text_alone_ms is steadier between a cold and a warm start, and that an empty text yields one error and no iterations.

@@ -1,8 +1,10 @@
 // The lane dice, against references measured in the same run:
-//   - the first dice parses the embedded pool (about 10 MB of XML) on the message thread: its
-//     parse against taking the same text out of the resource table alone;
-//   - every later dice walks the whole parsed pool for one lane and keeps two picks: one pick
-//     against a bare walk of the same tree that only counts its elements.
+//   - the first dice parses the embedded pool (about 10 MB of XML) on the message thread: the
+//     first pass is reported apart, and the mean parse of the passes after it is set against
+//     taking the same text out of the resource table alone;
+//   - every later dice walks the whole parsed pool for one lane and keeps two picks: one pick,
+//     told the beat picked before it for that lane, against a bare walk of the same tree that
+//     only counts its elements.
 
 #include "editor/LaneEdits.h"
 #include "ui/ResourceTables.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 
 namespace
 {
@@ -20,6 +23,21 @@
 juce::String poolText()
 {
     return ResourceTables::findByFileName (ResourceTables::engineTable(), "dice_pool.xml").asText();
+}
+
+/** Takes the pool's text out of the table and parses it, each part timed on its own; null when
+    it does not parse. */
+std::unique_ptr<juce::XmlElement> parsePool (double& textSeconds, double& parseSeconds)
+{
+    auto start = Clock::now();
+    const auto text = poolText();
+    textSeconds = secondsSince (start);
+
+    start = Clock::now();
+    auto pool = juce::parseXML (text);
+    parseSeconds = secondsSince (start);
+
+    return pool;
 }
 
 int countElements (const juce::XmlElement& element)
@@ -33,28 +51,32 @@
 
 static void BM_DicePoolParse (benchmark::State& state)
 {
+    // The first pass also pays for touching the embedded bytes, so it stays out of the means.
+    double firstParseSeconds = 0, firstTextSeconds = 0;
+
+    if (parsePool (firstTextSeconds, firstParseSeconds) == nullptr)
+    {
+        state.SkipWithError ("the embedded pool does not parse");
+        return;
+    }
+
     double parseSeconds = 0, textSeconds = 0;
 
     for (auto _ : state)
     {
-        auto start = Clock::now();
-        const auto text = poolText();
-        textSeconds += secondsSince (start);
-
-        start = Clock::now();
-        auto pool = juce::parseXML (text);
-        const auto elapsed = secondsSince (start);
-        state.SetIterationTime (elapsed);
-        parseSeconds += elapsed;
-
-        if (pool == nullptr)
-            state.SkipWithError ("the embedded pool does not parse");
+        double parseElapsed = 0, textElapsed = 0;
+        const auto pool = parsePool (textElapsed, parseElapsed);
+        state.SetIterationTime (parseElapsed);
+        parseSeconds += parseElapsed;
+        textSeconds += textElapsed;
     }
 
     const auto n = (double) state.iterations();
     state.counters["parse_ms"] = 1000.0 * parseSeconds / n;
     state.counters["text_alone_ms"] = 1000.0 * textSeconds / n;
     state.counters["parse_over_text"] = parseSeconds / textSeconds;
+    state.counters["first_parse_ms"] = 1000.0 * firstParseSeconds;
+    state.counters["first_text_ms"] = 1000.0 * firstTextSeconds;
 }
 BENCHMARK (BM_DicePoolParse)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 
@@ -69,15 +91,22 @@
     }
 
     juce::Random random (1);
+
+    // One untimed dice per lane, so that every timed one follows an earlier pick of its lane.
+    juce::String lastBeats[DrumConstants::NUM_LANES];
+    for (int i = 0; i < DrumConstants::NUM_LANES; ++i)
+        lastBeats[i] = LaneEdits::pickDiceLane (*pool, i, juce::String(), random).beatName;
+
     double pickSeconds = 0, walkSeconds = 0;
     int lane = 0, elements = 0;
 
     for (auto _ : state)
     {
         auto start = Clock::now();
-        auto pick = LaneEdits::pickDiceLane (*pool, lane, "70 bpm/Reggae 1", random);
+        auto pick = LaneEdits::pickDiceLane (*pool, lane, lastBeats[lane], random);
         const auto elapsed = secondsSince (start);
         benchmark::DoNotOptimize (pick);
+        lastBeats[lane] = pick.beatName;
         state.SetIterationTime (elapsed);
         pickSeconds += elapsed;
 
